When a Cadence run's output is not of the form these tests read, they end in a bare exception or accept the output. A closing-message line without a row number throws, and one without ": " is recorded with garbled text. A missing DML library, an empty file cell in a part row or an unnamed tantalum row also ends the test early. A cell holding an empty text counts as an existing file, and a named row holding no part goes unnoticed. Report these cases as failures that say which line, row or file is wrong, and check that a made row names its own device file at other conditions too.

These tests judge a Cadence run by reading what it leaves behind: its closing message, the worksheet cells and the DCL and DML libraries. The readers work when that output has the expected form. When it does not, which is exactly when a test is useful, some of them throw a standard-library exception that names neither row nor file, and others accept the bad value.

The clearest example is the loop in CadenceRun that turns message lines into rows. It expects the line to start with "Row ", but that is a non-fatal EXPECT, so parsing goes on whatever the outcome. It then finds ": " without checking for npos, and passes the text between to std::stoi.

Take the line "Row 9 C0201C100J3GAC", with no ": " in it. The prefix check passes, and colon is npos. The first substr takes the rest of the line from position 4, and std::stoi reads 9 from it. Then colon + 2 wraps around to 1, so row 9 is recorded as "ow 9 C0201C100J3GAC". A line such as "Total: 3" fails the prefix check and then throws std::invalid_argument, because the text handed to std::stoi is just "l".

I want one function that decides whether a line names a row, and that returns nothing when it does not. With it, both example lines give a failure quoting the line, nothing goes into the map, and the loop continues with the next line. The old prefix check is not lost, because a line without "Row " at its start is one of the refused forms.

The number must be digits only and at most seven of them. Seven digits are enough for the last row an Office Open XML worksheet can have, 1048576, and they keep std::stoi well inside the range of int. The present code already treats everything between "Row " and the colon as the number, so requiring digits there only states what it assumes. A part's own text may contain ": " again, as in "Row 9: C0201C229C3GAC[2]: Touchstone_PartList.Dat has no line of it", and only the first one separates the row from the rest.

Catching the exceptions inside CadenceRun would be the smaller alternative. It would not help with the line that has no ": ", because that one raises nothing, and it would hide which assumption failed. A separate function can also be tested directly with refused lines, without a catalogue, a workbook or a run.

The cells have a similar weakness. Both part-list tests call cells.at for columns of a row, and an empty cell is probably absent from the map, since it is filled from the cells a reader lists. The lookup then throws std::out_of_range and the remaining rows are never examined. A lookup that gives a text such as "(B9 is empty)" lets the ordinary comparison fail with a message that explains itself, and the loop goes on to the next row.

That placeholder needs care in the second test, where noFile is simply a comparison of column B with "--No File--". An empty cell would make noFile false, and if the run did not name the row either, the two would agree and the row would pass. So a row with files must also show its own device file, the lower-case key followed by ".txt". The first test already holds made rows of the same worksheet to that, so it is a fair expectation at the other conditions as well. I leave the library names in columns C and D to the existing checks there.

For tantalum and aluminium rows the first test uses named.at(row), which throws if the run failed to name the row. The branch just below already handles this with "(not named)". I want that answer in one small function used by both branches, so that the omission appears as a comparison against the expected sentence.

The first test also walks only the rows that CadenceRows returns. If the run names a row that holds no part, nothing looks at it, and if a case expects a row the worksheet does not have, the expectation is silently skipped. Holding both maps against the part rows closes that. It should be satisfied by the program today, because the second test already requires the number of named rows to equal the number of rows without files, over the shipped worksheet.

The check that a worksheet name is a file of the run folder uses fs::exists on run + sub + name. If the cell holds an empty text, that path is the run folder itself, which exists, so found becomes true. Using fs::is_regular_file instead gives false for the empty name and for a name that is really a folder, and still gives true for a device file or library.

DmlParts reads its file directly, and ReadAllText raises an error when the file is missing. A DCL list without its library therefore ends the test at that point. Reporting the path inside DmlParts and returning the empty set covers any caller, and the explicit failure matters because an empty DCL list would otherwise compare equal to that empty set.

In the second test the reason of a failed part comes from item 10 of its list line, read without checking that the line has that many items. Indexing a vector past its end is undefined behaviour, so a short line might crash or produce a meaningless comparison. An ASSERT_GT on the size stops with the part's name instead. I make it fatal because no expected sentence can be built without the reason.

What needs pinning down is the line reader: one good line with its row and text, and a set of refused ones, including the empty line, a missing blank after the colon, a missing or negative number, a number in words and one of eight digits. The remaining changes act inside the existing tests, where correct output should pass as before and only wrong output is described differently or caught for the first time.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shipped_list_fixture.h"
@@ -30,9 +32,14 @@
   return parts;
 }
 
-// The parts a DML library holds: the subcircuits of its plain circuits.
+// The parts a DML library holds: the subcircuits of its plain circuits. A library that is not
+// there is a failure of the test, and holds none.
 std::set<std::string> DmlParts(const std::string& path) {
   std::set<std::string> parts;
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no DML library " << path;
+    return parts;
+  }
   const std::string head = " (ESpice \" .subckt ";
   for (const std::string& line : Lines(vb::ReadAllText(path))) {
     if (line.rfind(head, 0) != 0) continue;
@@ -52,6 +59,44 @@
   }
   std::vector<std::string> shown;
 };
+
+// A line of the closing message that names a row ("Row 9: <part>: <reason>"): the row, and what
+// the line says of it. Nothing for a line of any other form.
+std::optional<std::pair<int, std::string>> NamedRow(const std::string& line) {
+  const std::string head = "Row ";
+  const std::size_t colon = line.find(": ");
+  if (line.rfind(head, 0) != 0 || colon == std::string::npos) return std::nullopt;
+  const std::string number = line.substr(head.size(), colon - head.size());
+  // A worksheet's last row, 1048576, has seven digits.
+  if (number.empty() || number.size() > 7 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::pair<int, std::string>(std::stoi(number), line.substr(colon + 2));
+}
+
+// What a run's closing message says of a row, "(not named)" where it does not name it.
+std::string SaidOf(const std::map<int, std::string>& named, int row) {
+  const auto at = named.find(row);
+  return at == named.end() ? std::string("(not named)") : at->second;
+}
+
+// Only a line that gives a row's number and what is said of it is taken for a row.
+TEST(CadenceClosingMessageTest, ALineOfAnotherFormNamesNoRow) {
+  const auto row = NamedRow("Row 9: C0201C229C3GAC[2]: Touchstone_PartList.Dat has no line of it");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->first, 9);
+  EXPECT_EQ(row->second, "C0201C229C3GAC[2]: Touchstone_PartList.Dat has no line of it");
+  for (const char* line :
+       {"", "Row 9", "Row 9 C0201C100J3GAC", "Row 9:C0201C100J3GAC", "Row : C0201C100J3GAC",
+        "Row nine: C0201C100J3GAC", "Row -9: C0201C100J3GAC", "Row 12345678: C0201C100J3GAC",
+        "Rows 9: C0201C100J3GAC", "Total: 3"}) {
+    EXPECT_FALSE(NamedRow(line).has_value()) << "\"" << line << "\"";
+  }
+  const std::map<int, std::string> named = {{row->first, row->second}};
+  EXPECT_EQ(SaidOf(named, 9), row->second);
+  EXPECT_EQ(SaidOf(named, 8), "(not named)");
+}
 
 // The files a Cadence run folder holds, and those of its HiVolt and HiTemp, removed (the
 // folders stay).
@@ -99,9 +144,12 @@
       if (lines.empty() || lines[0] != kRowsLeftOut) continue;
       // The rows, up to the note after them that names the list the run read.
       for (std::size_t n = 1; n < lines.size() && !lines[n].empty(); ++n) {
-        EXPECT_EQ(lines[n].rfind("Row ", 0), 0u) << lines[n];
-        const std::size_t colon = lines[n].find(": ");
-        named[std::stoi(lines[n].substr(4, colon - 4))] = lines[n].substr(colon + 2);
+        const auto row = NamedRow(lines[n]);
+        if (!row) {
+          ADD_FAILURE() << "a line of the closing message names no row: " << lines[n];
+          continue;
+        }
+        named[row->first] = row->second;
       }
     }
     return named;
@@ -118,6 +166,15 @@
       rows[row] = CellText(cells.at("Cadence!A" + at)) + pieces;
     }
     return rows;
+  }
+
+  // The text of a cell of the worksheet "Cadence"; "(B9 is empty)" where B9 holds nothing, so
+  // that a check of it fails on its own row and the rows after it are still read.
+  static std::string CadenceText(const std::map<std::string, std::string>& cells, char column,
+                                 int row) {
+    const std::string at = std::string(1, column) + std::to_string(row);
+    const auto cell = cells.find("Cadence!" + at);
+    return cell == cells.end() ? "(" + at + " is empty)" : CellText(cell->second);
   }
 
   // Every library under a Cadence run folder (and its HiVolt and HiTemp) lists just the parts
@@ -151,7 +208,8 @@
         if (name == "--No File--" || std::stoi(at.substr(9)) < 8) continue;
         bool found = false;
         for (const std::string& sub : {std::string(""), std::string("HiVolt/"), std::string("HiTemp/")}) {
-          found = found || fs::exists(run + sub + name);
+          // A file, not a folder: an empty name would be the run folder itself.
+          found = found || fs::is_regular_file(run + sub + name);
         }
         EXPECT_TRUE(found) << at << " names " << name;
       }
@@ -186,29 +244,40 @@
     TouchstoneRun("25", "0");
     const std::map<int, std::string> named = CadenceRun();
     const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-    for (const auto& [row, key] : CadenceRows(cells)) {
+    const std::map<int, std::string> rows = CadenceRows(cells);
+    // The rows the case expects named are part rows (else the walk below would pass them by),
+    // and so are those the run names.
+    for (const auto& [row, said] : c.named) {
+      EXPECT_TRUE(rows.count(row)) << "row " << row << " holds no part; expected: " << said;
+    }
+    for (const auto& [row, said] : named) {
+      EXPECT_TRUE(rows.count(row)) << "row " << row << " holds no part; named: " << said;
+    }
+    for (const auto& [row, key] : rows) {
       SCOPED_TRACE("Cadence row " + std::to_string(row) + " " + key);
-      const std::string at = std::to_string(row);
       if (vb::Like(key, "[JW]*")) {
         // The row named as its cell holds it ("...AH6x10"), whatever case the run reads it in.
-        EXPECT_EQ(named.at(row), key + ": tantalum and aluminium parts get no Cadence files");
+        EXPECT_EQ(SaidOf(named, row), key + ": tantalum and aluminium parts get no Cadence files");
         continue;
       }
       if (c.named.count(row)) {
-        EXPECT_EQ(named.count(row) ? named.at(row) : "(not named)", c.named.at(row));
+        EXPECT_EQ(SaidOf(named, row), c.named.at(row));
         for (const char column : {'B', 'C', 'D'}) {
-          EXPECT_EQ(CellText(cells.at("Cadence!" + std::string(1, column) + at)), "--No File--");
+          EXPECT_EQ(CadenceText(cells, column, row), "--No File--") << "column " << column;
         }
         continue;
       }
       // Every other chip and film row has its own part's files, and is not named.
-      EXPECT_FALSE(named.count(row)) << named.at(row);
-      EXPECT_EQ(CellText(cells.at("Cadence!B" + at)), vb::LCase(key) + ".txt");
-      EXPECT_TRUE(vb::Like(CellText(cells.at("Cadence!C" + at)), "cap_lunor_*.dcl"));
-      EXPECT_TRUE(vb::Like(CellText(cells.at("Cadence!D" + at)), "cap_lunor_*.dml"));
+      EXPECT_FALSE(named.count(row)) << SaidOf(named, row);
+      EXPECT_EQ(CadenceText(cells, 'B', row), vb::LCase(key) + ".txt");
+      const std::string list = CadenceText(cells, 'C', row);
+      EXPECT_TRUE(vb::Like(list, "cap_lunor_*.dcl")) << list;
+      const std::string library = CadenceText(cells, 'D', row);
+      EXPECT_TRUE(vb::Like(library, "cap_lunor_*.dml")) << library;
     }
     if (c.madeRow) {
-      const std::string key = CadenceRows(cells).at(c.madeRow);
+      ASSERT_TRUE(rows.count(c.madeRow)) << "row " << c.madeRow << " holds no part";
+      const std::string key = rows.at(c.madeRow);
       ASSERT_EQ(key, c.text);
       // The list holds the part's failed line (from the other block's row) first, then its
       // made one.
@@ -242,15 +311,22 @@
     std::size_t withoutFiles = 0, failed = 0;
     for (const auto& [row, key] : CadenceRows(cells)) {
       SCOPED_TRACE("Cadence row " + std::to_string(row) + " " + key);
-      const bool noFile = CellText(cells.at("Cadence!B" + std::to_string(row))) == "--No File--";
+      const std::string device = CadenceText(cells, 'B', row);
+      const bool noFile = device == "--No File--";
       withoutFiles += noFile ? 1 : 0;
-      ASSERT_EQ(named.count(row) != 0, noFile) << (named.count(row) ? named.at(row) : "");
-      if (!noFile) continue;
+      ASSERT_EQ(named.count(row) != 0, noFile) << device << "; " << SaidOf(named, row);
+      if (!noFile) {
+        // Not named: its own part's device file stands there, not an empty cell or another's.
+        EXPECT_EQ(device, vb::LCase(key) + ".txt");
+        continue;
+      }
       std::string why;
       if (vb::Like(key, "[JW]*")) {
         why = "tantalum and aluminium parts get no Cadence files";
       } else if (lines.count(key) && lines.at(key)[1] == "--No File--") {
-        why = "no model in Touchstone_PartList.Dat (" + vb::FromUtf8(lines.at(key)[10]) + ")";
+        const std::vector<std::string>& line = lines.at(key);
+        ASSERT_GT(line.size(), 10u) << "the failed line of " << key << " gives no reason";
+        why = "no model in Touchstone_PartList.Dat (" + vb::FromUtf8(line[10]) + ")";
         ++failed;
       }
       EXPECT_EQ(named.at(row), key + ": " + why);
